Quaternions that are not of unit length are read inconsistently. GetHPBAngles scales them first, but GetMatrix and RotateVector use the raw components, so a quaternion that has drifted or was typed in unnormalised yields a skewed matrix and stretched vectors. Slerp blends such inputs at the wrong angle, and a zero input gives a result that is no rotation. For finite input, all of these should act on the rotation the quaternion stands for, with zero counting as the identity, and Slerp should return unit length. Results for quaternions already unit within float rounding must not change, nor should non-finite handling.

GetMatrix and RotateVector both rely on formulas that hold only for a unit quaternion, and both feed them the stored x, y, z and w directly. GetHPBAngles is more careful: it computes the length in double precision, divides by it, and falls back to the identity when the length is zero or not finite. The same object can therefore report a sensible heading, pitch and bank and still produce a matrix that is not a rotation at all.

Take the quaternion (0, 0, 1, 1), a quarter turn about Z with length sqrt(2). GetMatrix currently computes m[0][0] as 1 - 2 * (0 + 1) = -1 and m[0][1] as 2 * (0 - 1) = -2, so the first row has length sqrt(5). RotateVector on (1, 0, 0) gets ty = 2, and its formula then gives (-1, 2, 0). With the components scaled first, the first matrix row is 0, -1, 0 and the vector goes to (0, 1, 0), both up to rounding, which is what a quarter turn should do.

Slerp has a quieter version of the problem. It treats a.Dot(b) as the cosine of the angle between the inputs, which is true only when both have unit length. From the identity to (0, 0, 1, 1) the dot product is 1, so the inputs pass for parallel and take the nearly parallel path above 0.9995. Halfway, the linear blend is (0, 0, 0.5, 1), which normalises to about (0, 0, 0.447, 0.894), a turn of about 53 degrees. With unit inputs the cosine is about 0.707 and the halfway result is about (0, 0, 0.383, 0.924), which is the expected 45 degrees.

A zero input is worse, because the dot product is 0 and the other quaternion is merely multiplied by its weight. Starting from zero towards (0, 0, 1, 0) at t = 0.25, the present result is about (0, 0, 0.383, 0): not unit length, and still pointing at the full half turn. If zero counts as the identity, which is how GetHPBAngles already reads it and how Normalize is documented, the same call gives about (0, 0, 0.383, 0.924), a quarter of the way along. GetMatrix and RotateVector already behave as the identity for zero, since all their products vanish, so nothing changes for them there.

I want one place that turns a CQuaternion into unit components in double precision, and the three functions should read from it. Normalising a CQuaternion copy with Normalize would also work, but it rounds the scaled values back to float before the formulas use them. GetHPBAngles deliberately works from double components for accuracy near the poles, and the other functions can do the same at no extra cost.

Scaling unconditionally would be the simplest rule, but it would change the last digits for ordinary rotations, because a normalised float quaternion rarely has a squared length of exactly 1. Slerp is what the keyframe code uses to interpolate rotations, and I do not want its output to shift for healthy data. So a squared length within 1e-6 of 1 is left alone, and in that case the formulas receive exactly the values they receive today. The price is that an error up to that size stays in the result, which is of the order of float rounding accumulated over a few products.

GetHPBAngles cannot use that slack, because its comment promises accuracy near the poles and it scales every valid quaternion today. It can still share the division itself, so the scaling is not written out twice. Its condition, a finite and positive length, matches what IsValid tests, because squares of float values cannot overflow or vanish in double. Its angles therefore stay as they are, including the identity fallback for non-finite components.

For non-finite components in the other three functions I keep the raw values. Turning a NaN rotation into the identity inside GetMatrix would hide bad data from any code that checks the matrix afterwards, and such a check may well exist somewhere in the program. Callers that want to reject such a quaternion up front already have IsValid.

One effect is visible to callers of Slerp. At t = 0 it can currently hand back a non-unit `a` with its original length, and it will now return the unit quaternion of the same rotation. I consider that right for a function whose result is a rotation, and unit inputs are unaffected. The sign flip for the shorter arc and the 0.9995 threshold both stay, and they now test a real cosine.

Tests should pin GetMatrix and RotateVector for (0, 0, 1, 1) against the normalised quaternion, and check that GetHPBAngles describes the same rotation. For Slerp, the 45 degree midpoint, the zero start and a unit magnitude at t = 0 with a scaled input cover the new behaviour. An exact comparison for a normalised input, with the matrix worked out from its raw components, would guard the promise that healthy rotations keep their digits.

@@ -8,6 +8,31 @@
 namespace kestovar {
 
 namespace {
+// Quaternion components in double precision, as the rotation formulas below use them.
+struct Components {
+    double x, y, z, w;
+};
+
+constexpr Components kIdentity{0.0, 0.0, 0.0, 1.0};
+
+// Largest difference from 1 of a squared length that still counts as unit: a few float roundings.
+constexpr double kUnitSlack = 1e-6;
+
+// The components of `q` divided by its length `len`.
+Components Divided(const CQuaternion& q, double len) {
+    return {q.x / len, q.y / len, q.z / len, q.w / len};
+}
+
+// The components of the unit quaternion with the rotation of `q`. One that is unit within float
+// rounding is taken as it is, so that normalised rotations keep their exact results. Zero gives
+// the identity; components that are not finite are passed on and show in the result.
+Components UnitComponents(const CQuaternion& q) {
+    const double squared = q.MagnitudeSquared();
+    if (squared == 0.0) return kIdentity;
+    if (!std::isfinite(squared) || std::fabs(squared - 1.0) <= kUnitSlack) return {q.x, q.y, q.z, q.w};
+    return Divided(q, std::sqrt(squared));
+}
+
 CQuaternion AxisAngle(double ax, double ay, double az, double radians) {
     double len = std::sqrt(ax * ax + ay * ay + az * az);
     if (!(len > 0.0)) return CQuaternion();
@@ -106,8 +131,9 @@
 void CQuaternion::Rotate(const C3DTVector<float>& axis, double radians) { Rotate(CQuaternion(axis, radians)); }
 
 C3DTVector<float> CQuaternion::RotateVector(const C3DTVector<float>& v) const {
-    // v' = v + 2 w (u x v) + 2 u x (u x v), with u the vector part.
-    double ux = x, uy = y, uz = z, uw = w;
+    // v' = v + 2 w (u x v) + 2 u x (u x v), with u the vector part. This holds for unit length
+    // only: any other length would stretch and skew the vector.
+    const auto [ux, uy, uz, uw] = UnitComponents(*this);
     double tx = 2.0 * (uy * v.z - uz * v.y);
     double ty = 2.0 * (uz * v.x - ux * v.z);
     double tz = 2.0 * (ux * v.y - uy * v.x);
@@ -123,17 +149,8 @@
     // R10 = sin b cos p, R11 = cos b cos p. The elements come from the unit quaternion in double
     // precision, and the pitch from atan2 of sin p and cos p = |(R10, R11)|, which stays accurate
     // near the poles where asin of R12 alone loses half the digits.
-    double qx = x, qy = y, qz = z, qw = w;
-    const double len = std::sqrt(qx * qx + qy * qy + qz * qz + qw * qw);
-    if (len > 0.0 && std::isfinite(len)) {
-        qx /= len;
-        qy /= len;
-        qz /= len;
-        qw /= len;
-    } else {
-        qx = qy = qz = 0.0;
-        qw = 1.0;
-    }
+    // Always divided by the length, without the slack of UnitComponents, for the same reason.
+    const auto [qx, qy, qz, qw] = IsValid() ? Divided(*this, Magnitude()) : kIdentity;
     const double r00 = 1.0 - 2.0 * (qy * qy + qz * qz), r02 = 2.0 * (qx * qz + qy * qw);
     const double r10 = 2.0 * (qx * qy + qz * qw), r11 = 1.0 - 2.0 * (qx * qx + qz * qz);
     const double r12 = 2.0 * (qy * qz - qx * qw), r20 = 2.0 * (qx * qz - qy * qw);
@@ -155,7 +172,10 @@
 }
 
 CQuaternion CQuaternion::Slerp(const CQuaternion& a, const CQuaternion& b, double t) {
-    double cosom = a.Dot(b);
+    // The dot product is the cosine of the angle between the inputs only when both are unit.
+    const Components p = UnitComponents(a);
+    const Components q = UnitComponents(b);
+    double cosom = p.x * q.x + p.y * q.y + p.z * q.z + p.w * q.w;
     double bs = 1.0;
     if (cosom < 0.0) {  // q and -q are the same rotation: take the shorter arc
         cosom = -cosom;
@@ -172,14 +192,15 @@
         kb = std::sin(t * omega) / sinom;
     }
     kb *= bs;
-    CQuaternion r(float(ka * a.x + kb * b.x), float(ka * a.y + kb * b.y), float(ka * a.z + kb * b.z),
-                  float(ka * a.w + kb * b.w));
+    CQuaternion r(float(ka * p.x + kb * q.x), float(ka * p.y + kb * q.y), float(ka * p.z + kb * q.z),
+                  float(ka * p.w + kb * q.w));
     if (cosom > 0.9995) r.Normalize();
     return r;
 }
 
 void CQuaternion::GetMatrix(C4x4TMatrix<float>& out) const {
-    double qx = x, qy = y, qz = z, qw = w;
+    // The elements below form a rotation matrix for unit length only.
+    const auto [qx, qy, qz, qw] = UnitComponents(*this);
     out.SetIdentity();
     out.m[0][0] = float(1.0 - 2.0 * (qy * qy + qz * qz));
     out.m[0][1] = float(2.0 * (qx * qy - qz * qw));
